ReadyUdpAnswers loses track of its contents when something throws. An answer whose copying fails is still counted and goes out with stale data, and an interrupted send leaves its answers queued for the next receive. A failed answer must not be sent, and a send must always empty the list, even if unsent answers are lost.

ReadyUdpAnswers keeps its slots between receives, so count_ alone says which entries of answers_ are live. Two places update it at the wrong moment. add takes the slot with answers_[count_++] before anything is written into it, and answer.bytes.assign can allocate and therefore throw. send sets count_ back to 0 only as its last statement, after pieces_.resize and messages_.resize, which can throw as well. In both cases the exception leaves a count that no longer matches the contents.

The failure in add is the more awkward one, because serve_udp_query is declared as never throwing, so it probably catches the error and the reader goes on to send the batch. Suppose count_ is 1 and slot 1 still holds an answer from an earlier receive. If assign throws now, count_ is already 2, and the next send repeats that old answer to its old client. With the increment placed after the last field is filled, count_ stays 1, and the next call to add overwrites slot 1. A freshly created slot that fails this way simply stays unused, because the check against answers_.size() finds it free.

For send, take three queued answers and a messages_.resize that throws. Today count_ stays 3, so an answer from the next receive lands in slot 3 and the following send covers four messages. If the exception came after some messages had left, those would go out twice. I copy count_ into a local count and zero the member first, and the loops use the local value. In the example the next answer then lands in slot 0 and one message is sent. The three older answers are lost, which I accept: UDP gives no delivery guarantee, and DNS clients normally retry. Catching inside send and resetting there would also work, but it needs a second exit path for the same result.

When nothing throws, the same messages go to sendmmsg in the same order, and the slots keep their capacity because answers_ is never shrunk. A test should make one allocation fail during add and check that only the complete answers arrive. A second test should do the same during send and check that the next batch holds only its own answers. Whether the reader continues after send throws still has to be checked, but the header already promises that send empties the list, and that should hold either way.

@@ -77,21 +77,27 @@
     if (count_ == answers_.size()) {
         answers_.emplace_back();
     }
-    auto& answer = answers_[count_++];
+    auto& answer = answers_[count_];
     const auto bytes = road.answer();
     // assign keeps the slot's capacity from earlier answers.
     answer.bytes.assign(bytes.begin(), bytes.end());
     answer.length = road.client().to_sockaddr(answer.address);
     answer.client = road.client();
     answer.dashboard = road.is_dashboard();
+    // Counted last: when a step above throws, the half-filled slot stays free and is never sent.
+    ++count_;
 }
 
 void ReadyUdpAnswers::send(const UdpServerSocket& socket, log::Batch& records) {
+    // The list is empty from here on, so that a throw below leaves no answer to the next receive.
+    // Only the count is reset; the slots stay.
+    const std::size_t count = count_;
+    count_ = 0;
     // Each message points into answers_[i] and pieces_[i]; none of these vectors is resized until
     // sending ends, so the pointers stay valid.
-    pieces_.resize(count_);
-    messages_.resize(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
+    pieces_.resize(count);
+    messages_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto& answer = answers_[i];
         pieces_[i] = {answer.bytes.data(), answer.bytes.size()};
         messages_[i] = {};
@@ -102,9 +108,9 @@
     }
     // sendmmsg stops at the first answer it cannot send: that one fails alone and the rest go on.
     std::size_t next = 0;
-    while (next < count_) {
+    while (next < count) {
         // Sends from `next` onward; the result is how many messages left.
-        const int sent = ::sendmmsg(socket.fd.get(), messages_.data() + next, static_cast<unsigned>(count_ - next), 0);
+        const int sent = ::sendmmsg(socket.fd.get(), messages_.data() + next, static_cast<unsigned>(count - next), 0);
         if (sent > 0) {
             next += static_cast<std::size_t>(sent);
         } else if (errno != EINTR) {
@@ -112,8 +118,6 @@
             ++next;
         }
     }
-    // Only the count is reset; the slots stay for the next receive.
-    count_ = 0;
 }
 
 void serve_udp_query(const std::shared_ptr<const DnsService>& service, const std::shared_ptr<UdpServerSocket>& socket,
